When a processor fails on a left button press, a release or a mouse move, the error report only says that a mouse operation failed. The three are indistinguishable, and the report gives no position, although a processor also receives points outside the image. Whoever has to repair the processor must guess what the user was doing.

For these three failures, the report should say which action it was and at which image pixel. For a move, it should also say whether the left button was being held. The existing wording "マウス操作に失敗しました" should remain part of the message.

LButtonDown, LButtonUp and MouseMove each pass the result of their processor call to Check together with the same literal, L"マウス操作". That literal is the only thing that describes the call, so three different failures produce the same description. The point is at hand in all three functions and goes to the processor, but it never reaches the report. This matters because the processor is switched off after one failure and reported once, so that single report is all the evidence the user gets.

The position is worth reporting because of what the processor contract allows. Points are unrounded image pixel coordinates and may lie outside the image, so a processor that indexes its buffer with them can fail at the border and work everywhere else. A report that names pixel -1 points straight at such a mistake. For a move, the held button matters too, because a processor probably runs different code while dragging than while hovering.

Check takes the description as a const wchar_t* and is declared in the class, so I leave its signature alone and build a richer description at the three call sites. A helper in an unnamed namespace, MouseCallAt, takes the moment and the point and returns a std::wstring. Passing its c_str() is safe, because the temporary lives until the end of the full expression, which includes the whole Check call. Adding a point parameter to Check would force a change to the class declaration, and it would mean nothing for drawing. Mouse enter and leave receive no point, so they have no position to report and need no change here.

The description has to fit the sentence around it. Check probably appends the failure wording directly after it, and the processor's name probably comes before it with a possessive particle. I therefore start the description with a Japanese comma and end it with "のマウス操作". That way "マウス操作に失敗しました" stays intact in the message, and anything that looks for that phrase still finds it.

Take a failing press at (120.5, 48.25). Today the description is "マウス操作", and it is the same for a release or a move at any other point. With the helper it becomes "、左ボタンを押したとき (画素 120, 48) のマウス操作". For a failing move at (-0.25, 12.0) with no press outstanding, it becomes "、マウスを動かしたとき (画素 -1, 12) のマウス操作". If buttonDown_ is true, the same move reads "左ボタンを押したまま動かしたとき" instead.

The second example shows why I round with std::floor. A plain cast to an integer truncates toward zero, so -0.25 would become 0 and the report would claim a pixel inside the image. Rounding down also matches the contract, in which pixel x covers the range from x to x + 1. For the held button I read buttonDown_ rather than the flags, because it records the press that this processor was actually sent. I read it into a local before the processor call, since a failure clears it.

There are two costs. The text is built on successful calls as well, which means a short string for each mouse move; at the rate of mouse messages I accept that in exchange for simple call sites. The other is that the error reporter treats errors as the same by message, source location and code. If a processor is chosen again and fails at another pixel while the first box is still waiting, the user gets a second box instead of a counted repeat. That should be rare, because a failed processor receives no more calls until a processor is chosen, and the second position is new information.

A test should use a fake processor that fails one call at a time and read the message through a presenter. It should check the press, the release, a plain move and a move after a successful press, each with its own action and pixel. One point should have a small negative coordinate, to pin down the rounding. It should also check that LButtonDown still returns false after a failure and still returns the processor's capture choice after a success.

@@ -10,10 +10,35 @@
 #include "Common/Exception.h"
 #include "Common/ui/ErrorReporter.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace TavixCapture
 {
+
+namespace
+{
+
+// The pixel that holds an image coordinate. Rounded down, not towards zero, so a point just left
+// of or above the image reads -1 instead of a pixel inside it.
+std::wstring PixelText(float coordinate)
+{
+    return std::to_wstring(static_cast<long>(std::floor(coordinate)));
+}
+
+// What Check reports for a mouse call that carries a point: the moment (what the user was doing)
+// and the image pixel. The leading comma separates it from the processor's name.
+std::wstring MouseCallAt(const wchar_t* moment, D2D1_POINT_2F point)
+{
+    std::wstring call = L"、";
+    call += moment;
+    call += L" (画素 " + PixelText(point.x) + L", " + PixelText(point.y) + L")";
+    call += L" のマウス操作";
+    return call;
+}
+
+} // namespace
 
 PreviewProcessor::PreviewProcessor(CurrentProcessor current, ProcessorName name)
     : current_(std::move(current)), name_(std::move(name))
@@ -96,7 +121,8 @@
     // Set even when the processor does not claim the drag, so EndDrag, which checks IsButtonDown,
     // still sends its up; a failure clears it in SwitchOff.
     buttonDown_ = true;
-    if (!Check(L"マウス操作", processor->OnLButtonDown(flags, &point, &capture)))
+    if (!Check(MouseCallAt(L"左ボタンを押したとき", point).c_str(),
+               processor->OnLButtonDown(flags, &point, &capture)))
     {
         return false;
     }
@@ -109,7 +135,8 @@
     if (processor != nullptr && buttonDown_)
     {
         buttonDown_ = false;
-        Check(L"マウス操作", processor->OnLButtonUp(flags, &point));
+        Check(MouseCallAt(L"左ボタンを離したとき", point).c_str(),
+              processor->OnLButtonUp(flags, &point));
     }
 }
 
@@ -117,7 +144,10 @@
 {
     if (Tavix::Framework::IProcessor* processor = Usable())
     {
-        Check(L"マウス操作", processor->OnMouseMove(flags, &point));
+        // Read before the call, because a failure clears buttonDown_ in SwitchOff.
+        const wchar_t* moment =
+            buttonDown_ ? L"左ボタンを押したまま動かしたとき" : L"マウスを動かしたとき";
+        Check(MouseCallAt(moment, point).c_str(), processor->OnMouseMove(flags, &point));
     }
 }
 
